Turning captured art into its colour variants becomes very slow when the art holds many distinct colours, as a photograph or a smooth gradient does. The cost of collecting colours grows roughly with the square of their number, and in HSV mode a long list of fixed colours is scanned again for each table entry. Make both steps scale well, so that a capture rich in colours no longer stalls drawing. The colour table, the variants and the choice of colours dropped when the table is full must stay exactly as they are today.

The colour table is a sorted array of distinct keys, and the capture fills it one colour at a time. In the collecting loop of applyInRect, each run whose key differs from the previous one calls insertColor. When the key is new, insertColor uses memmove to shift every entry above the insertion point up by one. That is cheap for art painted with a few dozen colours, but it is quadratic in the number of distinct colours.

A concrete size shows the problem. Take a 512 by 512 rectangle in which all 262144 pixels have different colours that arrive in descending key order. Every insertion lands at index 0 and moves the whole table so far, which adds up to about 34 billion entry moves. Ascending order moves nothing, and a mixed order falls in between, at roughly half the worst case. A photograph is much closer to the mixed case than to the ascending one.

The second cost is in buildHsvVariants. For every table entry it walks the fixed colours from row 0 until a key matches, and most entries match none, so they walk all of them. With the 256 fixed colours that the class allows and a full table, that is about 67 million comparisons per rebuild. This is far less serious than the insertions, but it multiplies with the same quantity, the number of distinct colours, so I treat both together.

For the table I want to keep the sorted array, because bisection, the variant arrays and the mapping all index into it. A hash table or a bitmap over the 24-bit key space would avoid the shifting, but it would need another large allocation and a new failure path, and the sorted order would still have to be produced afterwards. Keeping the array and changing only how new keys enter it is the smaller step.

So the collecting loop only looks a key up with bisectColor. If the key is absent, it goes into a small pending array on the stack. When 1024 keys are pending, they are sorted, duplicates are removed, and the remainder is merged into the table in one go. A last merge after the loop takes whatever is left over.

The merge works from the highest new key down. It finds where the key belongs among the entries not yet moved, shifts the block above that position by the number of new keys that still have to fit below or at it, and stores the key. Each old entry therefore moves at most once per batch. In the descending example there are 256 batches, and together they move about 33 million entries instead of 34 billion.

A small example checks the index arithmetic. The table holds 0x000000, 0x808080 and 0xFFFFFF, and the pending keys are 0x000040 and 0xC0C0C0. The higher key belongs at index 2, so 0xFFFFFF moves up by two to index 4 and 0xC0C0C0 is stored at index 3. The lower key belongs at index 1, so 0x808080 moves up by one to index 2 and 0x000040 is stored at index 1. The result is the same ascending five-entry table that two single insertions give today.

The batch size is a compromise. Art with few colours may leave the same missing key pending many times before the first merge, for example when two new colours alternate pixel by pixel. Removing duplicates handles that correctly, and after at most 1024 pending entries the keys are in the table and later lookups find them. A much larger batch would make such simple art pay for sorting long lists of repeats, while a much smaller one would bring back the shifting. An array of this size also fits on the stack, so no allocation can fail in the middle of a capture.

A full table is the case that needs care. Today the colours met first are kept, and every later new colour gets index -1 and is mapped through entry 0. A sorted batch has lost the order of arrival, so merging only its lowest keys would keep different colours. When the distinct keys of a batch do not all fit, I therefore pass the pending keys to insertColor one by one in the order in which they were met. Suppose one place is free and the art shows 0xFF0000 before 0x000001, both of them new. Red takes the place and 0x000001 is dropped, both now and afterwards. Once the table is full, missing keys are no longer put in the pending array at all.

The recorded runs need no new machinery. A run whose colour is pending gets index -1 for the moment, and the existing pass that looks each run up again happens whenever m_numColors has changed. If a batch adds any colour, the count changes and every index is refreshed. If nothing was added, then every missing colour was dropped, and -1 is already the right answer. The comment above that pass should mention the waiting colours, because they are now a second reason for it. When the runs cannot be recorded, the pending keys still reach the table by the same route.

For the fixed colours I copy the keys with their row numbers into a local array, sort it once per rebuild and use a binary search for each table entry. A single cursor walking both sorted lists would be slightly cheaper, but it would silently depend on the table being in order. The search does not, and eight or nine steps are cheap enough.

The current scan stops at the first row whose key matches, so duplicate keys in m_fixedColors have a defined winner. toggleFixedColor probably never creates duplicates, but settings read from a file might contain them. Sorting by key and then by row number, and taking the lower bound, returns that same first row. The row count is limited to kMaxFixedColors as before. A negative count is treated as zero, which matches a loop that never runs.

Callers should notice nothing but time. ArtTextures calls applyColourMaps and applyColourMapsInRect, and both get the same table and the same pixels. No declaration has to change, because the helpers are local to this source file and insertColor keeps its contract. The only new include is the standard algorithm header.

A test should capture an image with several thousand distinct colours in scrambled order, check that m_colorMaps[0] is strictly ascending and complete, and compare each variant pixel with the entry for its source colour. The number of colours should exceed 1024 and not be a multiple of it, so that both the full batches and the final partial one are exercised. A second test should bring the table to within a few places of its limit and confirm that the colours met first are the ones kept. A third should give two fixed rows the same key with different variants and expect the first row to win.

@@ -1,4 +1,5 @@
 // The colour table of the captured art and the variants built from it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +14,10 @@
 
 const int kBlackKey = 0x000000;
 const int kWhiteKey = 0xFFFFFF;
+
+// New colours of a capture enter the sorted table up to this many at a
+// time: one merge moves an entry at most once, however many keys it adds.
+const int kPendingKeys = 1024;
 
 // The colour key of a pixel (bytes blue, green, red, fourth).
 inline unsigned pixelKey(const unsigned char* p) {
@@ -70,6 +75,47 @@
     return -1;
 }
 
+// Merges `count` distinct ascending keys, none of them in the table yet,
+// into the ascending table of `size` entries, which has room for them.  The
+// highest key goes first, so each entry moves straight to its final place.
+void mergeKeys(int* table, int size, const int* keys, int count) {
+    int end = size;  // the entries from here on have been moved already
+    for (int k = count - 1; k >= 0; k--) {
+        int at = 0;
+        searchTable(table, end, (unsigned)keys[k], at);
+        // k more keys are still to come below this one.
+        std::memmove(table + at + k + 1, table + at, sizeof(int) * (size_t)(end - at));
+        table[at + k] = keys[k];
+        end = at;
+    }
+}
+
+// The key of a fixed colour and its row in m_fixedColors.
+struct FixedKey {
+    int key;
+    int row;
+};
+
+// The fixed colours in use, ordered by key and then by row; their number.
+int sortFixedKeys(const CTransformColorMaps& c, FixedKey sorted[CTransformColorMaps::kMaxFixedColors]) {
+    int count = c.m_numFixedColors;
+    if (count < 0) count = 0;
+    if (count > CTransformColorMaps::kMaxFixedColors) count = CTransformColorMaps::kMaxFixedColors;
+    for (int f = 0; f < count; f++) sorted[f] = FixedKey{c.m_fixedColors[f][0], f};
+    std::sort(sorted, sorted + count, [](const FixedKey& a, const FixedKey& b) {
+        return a.key != b.key ? a.key < b.key : a.row < b.row;
+    });
+    return count;
+}
+
+// The first row of m_fixedColors with this key, or -1.
+int findFixedRow(const FixedKey* sorted, int count, int key) {
+    const FixedKey* end = sorted + count;
+    const FixedKey* found = std::lower_bound(
+        sorted, end, key, [](const FixedKey& entry, int wanted) { return entry.key < wanted; });
+    return found != end && found->key == key ? found->row : -1;
+}
+
 }  // namespace
 
 void setColourTableAllocationHook(ColourTableAllocationHook hook) { allocationHook = hook; }
@@ -136,6 +182,8 @@
     const int found = searchTable(table, m_numColors, key, at);
     if (found >= 0) return found;
     if (m_numColors >= kColorTableSize) return -1;  // full: the colour maps to entry 0
+    // Moves every entry above the key, which suits a single colour; a
+    // capture merges its new colours in batches as long as they fit.
     std::memmove(table + at + 1, table + at, sizeof(int) * (size_t)(m_numColors - at));
     table[at] = (int)key;
     m_numColors++;
@@ -159,16 +207,13 @@
 void CTransformColorMaps::buildHsvVariants() {
     if (!variantTablesReady(*this)) return;
     const int n = m_numPixelMaps;
-    const int fixedCount = m_numFixedColors < kMaxFixedColors ? m_numFixedColors : kMaxFixedColors;
+    // Sorted once, so that each colour costs a short search and no scan.
+    FixedKey fixedKeys[kMaxFixedColors];
+    const int fixedCount = sortFixedKeys(*this, fixedKeys);
     const int row = n - 1;
     for (int i = 0; i < m_numColors; i++) {
         const int key = m_colorMaps[0][i];
-        int fixed = -1;
-        for (int f = 0; f < fixedCount; f++)
-            if (m_fixedColors[f][0] == key) {
-                fixed = f;
-                break;
-            }
+        const int fixed = findFixedRow(fixedKeys, fixedCount, key);
         if (fixed >= 0) {
             for (int k = 1; k < n; k++) m_colorMaps[k][i] = m_fixedColors[fixed][k];
             continue;
@@ -282,6 +327,24 @@
     } catch (const std::bad_alloc&) {
         recordRuns = false;  // the mapping searches again instead
     }
+    // Colours not in the table yet wait here in the order they are met, a
+    // colour possibly more than once, and are added a batch at a time.
+    int pending[kPendingKeys];
+    int pendingCount = 0;
+    const auto addPending = [&]() {
+        int sorted[kPendingKeys];
+        std::copy(pending, pending + pendingCount, sorted);
+        std::sort(sorted, sorted + pendingCount);
+        const int distinct = (int)(std::unique(sorted, sorted + pendingCount) - sorted);
+        if (m_numColors + distinct <= kColorTableSize) {
+            mergeKeys(m_colorMaps[0], m_numColors, sorted, distinct);
+            m_numColors += distinct;
+        } else {
+            // Not all of them fit: the colours met first are kept.
+            for (int i = 0; i < pendingCount; i++) insertColor((unsigned)pending[i]);
+        }
+        pendingCount = 0;
+    };
     bool first = true;
     unsigned previous = 0;
     int previousIndex = 0;
@@ -297,14 +360,23 @@
                 x++;
                 length++;
             } while (x < right && pixelKey(p) == key);
-            if (first || key != previous) previousIndex = insertColor(key);
+            if (first || key != previous) {
+                previousIndex = bisectColor(key);
+                // A full table takes no more: the colour is dropped.
+                if (previousIndex < 0 && m_numColors < kColorTableSize) {
+                    pending[pendingCount++] = (int)key;
+                    if (pendingCount == kPendingKeys) addPending();
+                }
+            }
             first = false;
             previous = key;
             if (recordRuns) m_runs.push_back(ColourRun{previousIndex, length});
         }
     }
-    // An added colour moves the indices found before it: each run is looked
-    // up again at its first pixel.
+    if (pendingCount > 0) addPending();
+    // An added colour had no index while it was waiting, and it moves the
+    // indices found before it: each run is looked up again at its first
+    // pixel.  With nothing added, a run without an index was dropped.
     if (recordRuns && m_numColors != colorsBefore) {
         size_t run = 0;
         first = true;
